RecordingSurface can make a single printText or drawLine call fail, but the next call works again, as if the printer had recovered. A test therefore cannot check how a job behaves when the printer goes silent midway and stays silent. I want a negative value -n in failPrintTextAt or failDrawLineAt to mean that the printer stops responding at the n-th such call. From then on every drawing call, endPage and endDoc should fail with failureText, without reaching a wrapped target, until clearRecord resets the counters. Zero and positive values must behave as they do now.

The injected failures of printText and drawLine are momentary today. printText increments printTextCalls and fails only when the counter equals failPrintTextAt, and drawLine does the same with drawLineCalls and failDrawLineAt. The equality holds for exactly one value of the counter, so the following call succeeds. The comment above printText says so: with failPrintTextAt = 2 the second call fails and the third succeeds.

That models a hiccup, whereas the default failureText says that the printer is not responding, which in practice is usually a lasting condition. The difference matters for the code under test. If a print job ignores a failed printText and carries on, the present surface accepts everything after it, and the job can even end its document normally. A test needs a surface that keeps refusing in order to show that a job gives up cleanly, or that its error handling copes with a second failure.

The other operations have no suitable switch either. drawImage, drawEmblem and endPage have no injected failure at all: without a target they go straight on to recording. endDoc has failEndDoc, but a test would have to set it separately, and at the right moment, to match a printText that failed in the middle of a job.

I want to express the lasting failure through the two existing integers. A negative value has no meaning at present: the header documents calls counted from 1 and 0 for never, and the counters only go up from zero, so a negative value never matches and nothing fails. Giving -n the meaning "stops responding at the n-th call" leaves zero and positive values alone. A separate boolean would read a little better, but it would need a new public member in the header, and it would still have to be combined with a call number.

The stopped state does not need to be stored. It follows from the public counters and the two settings: a negative setting is reached once the counter is at least n. Deriving it means there is no flag that could disagree with the counters, and clearRecord needs no new statement. Because it already sets the counters back to zero, the surface answers again after a reset and then stops at the same count. I want the comment on clearRecord to say this, since the test of the print panel clears its drawing surface and such a reset revives a silent printer.

Either setting has to silence the whole surface, not just its own operation. If drawLine stops the printer, a later printText must fail too, otherwise the surface would be half dead. So one check looks at both pairs of counter and setting, and all six operations that return a Result consult it. The setters and abortDoc return nothing, so they have no failure to report and stay as they are. The measurements return plain numbers and stay unchanged for the same reason.

Take failPrintTextAt = -2 on a surface without a target, and a job that calls printText("A"), drawLine, printText("B"), drawImage and endDoc. Under the present code all five calls succeed, because the counter takes the values 1 and 2 and neither equals -2. With the new rule, "A" and the line succeed, since the counter is still 1. "B" raises it to 2 and fails, and then drawImage and endDoc fail as well, each with failureText. With failPrintTextAt = 2 the same job fails only at "B", both before and after the change.

The order inside each operation matters. The name goes into the log first, as it does now, so a test can still see what the job attempted after the printer went silent. The check comes next, before the target is called, so a wrapped surface does not see a refused call. Nothing is recorded for it, and documentOpen keeps its value. printText and drawLine still increment their counters when they are refused, which is harmless because a reached negative setting stays reached as the counter grows.

There are two smaller edge cases. A setting of -1 stops the surface at the first printText, but a line drawn before that call still succeeds, because the counter is zero until then. If a test assigns a negative value when the counter has already passed it, the very next drawing call or page end fails, which is a handy way to stop the printer in mid-job. For the comparison I add the setting to the counter and compare the sum with zero, which avoids negating the setting and so cannot overflow for the smallest int.

A test should pin down that the calls before the n-th succeed, that the n-th and the later ones fail with failureText across all six operations, and that a wrapped target records none of the refused calls. It should run once with each setting, to show that drawLine can silence printText and the other way round. It should also check that a positive setting still fails one call only, and that after clearRecord the surface accepts calls until the count is reached again.

@@ -41,7 +41,9 @@
     return static_cast<float>(double(y) + RecordingSurface::heightOf(font.size));
 }
 
-// The call counters go back to zero, so failPrintTextAt and failDrawLineAt count from 1 again.
+// The call counters go back to zero, so failPrintTextAt and failDrawLineAt count from 1 again. A
+// printer that had stopped responding (see stoppedResponding) therefore answers again, until the
+// same count is reached once more.
 // documentOpen, the last ended document and the paper, orientation and scale codes are kept.
 void RecordingSurface::clearRecord() {
     log.clear();
@@ -141,12 +143,31 @@
     if (target_) target_->setCurrentY(value);
 }
 
+namespace {
+
+// A negative failAt of -n is reached by the n-th call and stays reached as the counter grows. Zero
+// and positive values never stop the printer. The sum is compared, so failAt is never negated.
+bool stopReached(int calls, int failAt) { return failAt < 0 && calls + failAt >= 0; }
+
+// True once the printer has gone silent for good: failPrintTextAt or failDrawLineAt is negative and
+// its call has come. Either one silences the whole surface, so every drawing call, endPage and
+// endDoc fails from then on. The setters, the measurements and abortDoc cannot report a failure and
+// go on working.
+bool stoppedResponding(const RecordingSurface& surface) {
+    return stopReached(surface.printTextCalls, surface.failPrintTextAt) ||
+           stopReached(surface.drawLineCalls, surface.failDrawLineAt);
+}
+
+}  // namespace
+
 // The injected failure comes before the target, so the target never sees that call. On any failure
 // nothing is recorded and documentOpen is left unchanged. With failPrintTextAt = 2, the second
-// call fails and the third, counted as 3, succeeds.
+// call fails and the third, counted as 3, succeeds. With failPrintTextAt = -2, the second call
+// fails and so does everything drawn or ended after it.
 Result<void> RecordingSurface::printText(const QString& text) {
     log << QStringLiteral("printText");
-    if (++printTextCalls == failPrintTextAt) return Failure{failureText};
+    ++printTextCalls;
+    if (printTextCalls == failPrintTextAt || stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> printed = target_->printText(text); !printed) return printed;
     }
@@ -159,7 +180,9 @@
 
 Result<void> RecordingSurface::drawLine(float x1, float y1, float x2, float y2) {
     log << QStringLiteral("drawLine");
-    if (++drawLineCalls == failDrawLineAt) return Failure{failureText};
+    // Counted even when printText has already stopped the printer.
+    ++drawLineCalls;
+    if (drawLineCalls == failDrawLineAt || stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> drawn = target_->drawLine(x1, y1, x2, y2); !drawn) return drawn;
     }
@@ -171,6 +194,8 @@
 Result<void> RecordingSurface::drawImage(float left, float top, float width, float height,
                                          const QImage& image) {
     log << QStringLiteral("drawImage");
+    // Pictures have no failure count of their own: they fail only once the printer has stopped.
+    if (stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> drawn = target_->drawImage(left, top, width, height, image); !drawn)
             return drawn;
@@ -183,6 +208,7 @@
 Result<void> RecordingSurface::drawEmblem(float left, float top, float width, float height,
                                           const Emblem& emblem) {
     log << QStringLiteral("drawEmblem");
+    if (stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> drawn = target_->drawEmblem(left, top, width, height, emblem); !drawn)
             return drawn;
@@ -194,6 +220,8 @@
 
 Result<void> RecordingSurface::endPage() {
     log << QStringLiteral("endPage");
+    // A printer that has stopped responding adds no page, so no page end is stored.
+    if (stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> ended = target_->endPage(); !ended) return ended;
     }
@@ -207,7 +235,7 @@
     log << QStringLiteral("endDoc");
     // An injected failure leaves the document open and its page ends kept, as if nothing had
     // happened.
-    if (failEndDoc) return Failure{failureText};
+    if (failEndDoc || stoppedResponding(*this)) return Failure{failureText};
     if (target_) {
         if (Result<void> ended = target_->endDoc(); !ended) return ended;
     }
